The fixture's event log loses the numbers that some lesson events carry. The deviation of a drum step and the clock time of a stop are discarded, and the lesson's progress event is not followed at all. A manager that sent a wrong value in any of these would still pass. Please make these three values available to the tests. Cover them for a Manual lesson of drum steps stopped before its end, for a step holding both a drum and a lead, and for a finished Demo. The existing event order comparisons must stay as they are.

`Record` turns the manager's events into strings, and a test compares the resulting list exactly. That works well for order and for discrete arguments, but it handles measured values unevenly. The melody handler stores its deviation in `deviations`, while the rhythm handler leaves its `float` parameter unnamed and forgets it. The handler for `LessonStoppedEvent` does the same with its `float`. `LessonProgressedEvent`, which the manager's interface also declares, has no handler in the lines I am changing.

The consequence is easiest to see with a drum pressed late. Take a lesson with drums at 0.0 s and 0.5 s and a third one later, and press the second drum 0.6 s after the first. The present handler logs `rhythm:1>2`, and it logs the same text whether the event carries 0.1, 0 or -0.1. If the deviation goes into a list, the test can require about 0.1, which also pins the sign: the interface defines a late press as positive.

A stop has the same gap. If that lesson is stopped about 1.0 s after its first press, the log gets `stopped:manual`, and it would get the same entry if the manager reset the clock first and reported 0. With the value kept, the test can read the clock just before `StopLesson(false)` and require the event to carry that reading. I also compare it with 1.0 s, because two equal but wrong readings would otherwise pass.

I considered formatting these numbers into the strings, as the finished event does with its score. I decided against it because the values depend on frame times and need a tolerance, whereas the strings are compared exactly. It would also change the `rhythm:` and `stopped:` entries that existing comparisons expect. The fixture already has the right pattern in `deviations`, so I follow it with one separate list per value.

Progress has a further reason to stay out of `seen`. The interface documents that event as raised at every clock report while a lesson is loaded, so it probably arrives every frame. Logged as strings, it would flood the list and break checks such as `EXPECT_TRUE(seen.empty())` in the Demo test. In its own list it disturbs nothing, and a test can clear that list whenever it wants to look at one stretch of a lesson.

I keep the rhythm deviations apart from the melody ones rather than putting both into `deviations`. A step with a drum and a lead raises both events, so a shared list would get two entries for one press, and checks that read `deviations` would change their meaning. Separate lists also allow a direct comparison: when the drum of the mixed step is pressed, the rhythm list must hold exactly the value the melody event has just delivered. The comment above the melody handler says that the rhythm deviation is dropped, so it has to be rewritten along with the handler.

The new Manual case uses drums only, so `deviations` must stay empty and nothing in the rhythm list can have come from a melody event. Its last drum is at 3.0 s and the pads last one second, which gives a duration of 4 s. The last step is therefore still ahead when the test stops the lesson, so the wait that follows a completed last step plays no part. Progress about 1.0 s after the first press should be about 0.25.

The start of that lesson deserves two checks of its own. `GetProgress` is documented as 0 without a lesson, so I check it right after `Build`. After `StartLesson` I let 0.3 s pass without a press and expect 0 again, because the clock of a Manual lesson starts with the first correct press. That press is on time by definition, so its rhythm deviation is exactly 0.

For the progress event I check the shape as well as the last value. After the first press the values must not fall while the clock runs, and the last one must agree with `GetProgress`. I allow 0.02 there, which is 0.08 s of a 4 s lesson. That leaves room for a few frames at 60 per second without hiding a value taken from the wrong clock or divided by the wrong duration. The deviation and the stop time use 0.035 s, which is about two frames.

The Demo test already halts at a useful point, where the clock reads about 2.45 s of a 2.5 s lesson. The last progress value should be about 0.98 there. When the Demo finishes, the stop must report 0, since the interface makes that exception for a finished Demo. This is the opposite of the unfinished Manual stop, so the two cases together pin the rule. A list comparison with a single 0 also shows that the lesson stops only once.

@@ -67,7 +67,12 @@
     // deck B.
     std::vector<std::shared_ptr<PadSample>> pads;
     Strings seen;  // the manager's events
-    std::vector<float> deviations;
+    std::vector<float> deviations;        // of the melody events
+    std::vector<float> rhythmDeviations;  // of the rhythm events
+    // Kept out of seen, which is compared exactly: progress comes with every clock report, and both
+    // values depend on the frame times.
+    std::vector<float> progress;
+    std::vector<float> stopTimes;  // the clock each stop reported, in seconds
     std::vector<LessonScoreResult> results;
     std::vector<bool> newCompletions;
     // The lesson MakeLesson built last. Index looks steps up here, so the step numbers in the
@@ -154,8 +159,10 @@
             [this](auto l) { seen.push_back("changed:" + (l ? l->Id : "none")); });
         m.LessonStartedEvent.Subscribe(
             [this](auto, LessonMode mode) { seen.push_back("started:" + Mode(mode)); });
-        m.LessonStoppedEvent.Subscribe([this](auto, LessonMode mode, float, bool finished) {
+        m.LessonProgressedEvent.Subscribe([this](auto, float value) { progress.push_back(value); });
+        m.LessonStoppedEvent.Subscribe([this](auto, LessonMode mode, float clock, bool finished) {
             seen.push_back("stopped:" + Mode(mode) + (finished ? ":finished" : ""));
+            stopTimes.push_back(clock);
         });
         m.LessonFinishedEvent.Subscribe([this](const LessonScoreResult& r, LessonMode mode, bool isNew) {
             char text[64];
@@ -178,15 +185,16 @@
         m.NewLessonStepActive.Subscribe([this](StepPtr prev, StepPtr step) {
             seen.push_back("active:" + std::to_string(Index(prev)) + ">" + std::to_string(Index(step)));
         });
-        // The deviation goes into its own list, since it is compared with a tolerance while the
-        // strings are compared exactly. The rhythm handler drops its deviation, so the list has
-        // one entry per melody event.
+        // The deviations go into lists of their own, since they are compared with a tolerance while
+        // the strings are compared exactly. Melody and rhythm have one list each, because a step
+        // with both kinds of pad raises both events for a single press.
         m.MelodyStepCompleted.Subscribe([this](StepPtr step, StepPtr next, float deviation) {
             seen.push_back("melody:" + std::to_string(Index(step)) + ">" + std::to_string(Index(next)));
             deviations.push_back(deviation);
         });
-        m.RhythmStepCompleted.Subscribe([this](StepPtr step, StepPtr next, float) {
+        m.RhythmStepCompleted.Subscribe([this](StepPtr step, StepPtr next, float deviation) {
             seen.push_back("rhythm:" + std::to_string(Index(step)) + ">" + std::to_string(Index(next)));
+            rhythmDeviations.push_back(deviation);
         });
         m.AllStepsPressed.Subscribe([this](bool all) { seen.push_back(all ? "all:true" : "all:false"); });
     }
@@ -308,6 +316,7 @@
     // Each names the next step of its own kind: the bass step 3 for melody, past the deck step,
     // and none for rhythm.
     EXPECT_EQ(Take(), (Strings{"completed", "melody:1>3", "rhythm:1>-1", "active:1>2"}));
+    EXPECT_EQ(rhythmDeviations, std::vector<float>{deviations.back()}) << "one press, one deviation";
     // Another step's pads while the step waits for its second pad: errors, no advance.
     Press({4, 12});
     // Step 2 has already been announced as active, yet the current step remains step 1 while its
@@ -351,6 +360,41 @@
     for (const std::string& e : Take()) EXPECT_NE(e.rfind("failed", 0), 0u) << e;
     EXPECT_EQ(front->GetSampleState(*P(6)), SampleState::Activated)
         << "an unfinished stop frees the pads at once";
+}
+
+// Drums only, so that each deviation comes from a rhythm event. The last step is far enough away
+// to be still ahead when the lesson is stopped.
+TEST_F(LessonManagerTest, DrumLessonReportsItsDeviationsProgressAndStopTime) {
+    Build();
+    EXPECT_EQ(manager->GetProgress(), 0.0f) << "no lesson yet";
+    // The last drum starts at 3 s and lasts one second, so the duration is 4 s.
+    manager->StartLesson(MakeLesson({Step(0.0f, {P(0)}), Step(0.5f, {P(1)}), Step(3.0f, {P(2)})}),
+                         ScreenNavigationEnum::LessonPad, std::nullopt);
+    RunFor(0.3);
+    EXPECT_EQ(manager->GetProgress(), 0.0f) << "the clock waits for the first press";
+    Press({0});
+    EXPECT_EQ(rhythmDeviations, std::vector<float>{0.0f});
+    progress.clear();
+
+    // 0.6 s after the first press where the steps are 0.5 s apart.
+    RunFor(0.6);
+    Press({1});
+    ASSERT_EQ(rhythmDeviations.size(), 2u);
+    EXPECT_NEAR(rhythmDeviations[1], 0.1f, 0.035f) << "late is positive";
+    EXPECT_TRUE(deviations.empty()) << "no step holds a melody pad";
+
+    // The clock now comes to about 1 s of the 4 s.
+    RunFor(0.4);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_NEAR(progress.back(), 0.25f, 0.02f);
+    EXPECT_NEAR(progress.back(), manager->GetProgress(), 0.02f);
+
+    const float clock = manager->GetCurrentLessonTime();
+    manager->StopLesson(false);
+    ASSERT_EQ(stopTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(stopTimes[0], clock);
+    EXPECT_NEAR(stopTimes[0], 1.0f, 0.035f);
 }
 
 TEST_F(LessonManagerTest, BestAndLastScoresCompletionAndTheResultScreenWait) {
@@ -494,8 +538,11 @@
     // About 1.6 s after the start, a clock that began at 0.5 s reads 1.1 s. The further 1.35 s
     // bring it to about 2.45 s, just short of the duration.
     EXPECT_TRUE(seen.empty());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NEAR(progress.back(), 0.98f, 0.02f);
     RunFor(0.1);
     EXPECT_EQ(Take(), (Strings{"phase:0", "all:false", "stopped:demo:finished", "finished:demo:0.00"}));
+    EXPECT_EQ(stopTimes, std::vector<float>{0.0f}) << "a finished Demo reports no clock time";
     EXPECT_TRUE(storage.writes.empty()) << "a Demo stores nothing";
 }
 
